The error tests pin down only part of what callers rely on. They check that a wrapped error keeps its named identity or its HTTP status. They do not check that a failed system call stays recognisable by its errno value, which HTTP status is reported when a chain holds two, or that two named errors with the same text stay distinct. A regression there would pass unnoticed, although callers decide by these values and not by message text. Please cover these cases, including an errno value that survives when the file path is removed from the message.

The opening comment of this test file promises that a wrapped error keeps "the tag or HTTP status of its cause". `Error` also carries a third kind of identity, `code`, which is the errno value of a failed system call. `pathError` and `systemError` both take that value, and `hasCode` exists to test for it along the cause chain. The file already includes `<cerrno>`, so the constants are at hand, but the promise at the top leaves errno out. That is the main gap I want to close.

The status checks are also thinner than they look. The present case builds `wrap("upload: status 401", statusError(401))` and expects `hasStatus` to be true for 401 and false for 403. The wrapped message happens to contain the number 401, so an implementation that read the number from the text would pass as well. A plain `makeError("status 503")` separates the two: the text mentions 503, but the `status` field is 0, so `statusOf` must give 0 and `hasStatus` for 503 must be false.

`statusOf` is documented as returning the first status along the chain, and one wrapped status cannot show what "first" means. I need a chain with two different statuses. `wrap` only takes a message and a cause, so I build the outer error with `statusError(502)` and set its public `cause` member to a shared `statusError(404)`. The expected result is 502. A version that walked to the end and kept the last status would return 404, and the present checks on 401 and 403 would not notice. Creating the shared cause uses `std::make_shared`, so I include `<memory>` directly instead of relying on the error header for it.

For tags, the comment above `errExample` says that `is()` goes by the tag and not by the words. The header is more precise: tags are compared by address. To pin that down I want a second `ErrorTag` with exactly the same text, `"example happened"`. An error made from one must not match the other, in either direction. If `is()` ever compared the `message` pointers or their contents instead, both tags could look equal, because identical string literals may share storage. The named error here is wrapped twice, so the same case also shows that the search goes deeper than one cause.

For errno, I take one failure with a path and one without. `pathError("open", "/some/file", EACCES)` must answer true to `hasCode` for `EACCES` and false for `ENOENT`, and `notExist` must be false for it. That negative matters, because a `notExist` that accepted any failed open would still pass a test that only uses missing files. The same error, wrapped under a new message, must still report `EACCES`. `systemError("rename", ENOENT)` covers the form without a path, and its message should be `rename: no such file or directory`.

I am careful with expected texts. The header gives the wording for a missing file, so I can write that out literally. It does not give the wording for `EACCES`, so I build the expected message from `reason(EACCES)` and check only the layout around it, "op path: reason". Writing out my own guess at the wording would tie the test to something that the interface does not state.

An errno value and an HTTP status are both plain `int` members, so a mix-up between them is an easy mistake. I use the same number for both: `hasStatus(missing, ENOENT)` must be false for a system error, and `hasCode(statusError(ENOENT), ENOENT)` must be false for a status error. For the same reason, `statusOf` on the denied open must be 0.

`pathless` belongs to the same purpose, since it rewrites the message while the identity should survive. For the `EACCES` failure, the text must become `open: ` followed by the reason, `hasCode` must still find `EACCES`, and `notExist` must stay false. A system error has no path to remove, so its text should come through unchanged. These checks fit at the end of the existing `pathless` test, next to the plain error whose text `status 500` also stays as it is.

I considered adding everything to the existing identity test, but separate tests for tags, statuses and errno codes name the broken rule directly when one fails. All present checks stay as they are, and no production code needs to change, because each expectation follows from the documented behaviour of the helpers. The opening comment has to mention errno codes and the outermost status, so that it describes what the file then checks.

@@ -1,12 +1,13 @@
 /*
- * Checks the error helpers and the digest. A wrapped error keeps the tag or HTTP status of its
- * cause while taking a new message. pathless strips the path from an open failure's text, also
- * inside a wrapped message. quote escapes text into a quoted literal, and a digest built from
- * pieces equals the one-shot digest of the whole.
+ * Checks the error helpers and the digest. A wrapped error keeps the tag, HTTP status or errno
+ * code of its cause while taking a new message, and statusOf gives the outermost status. pathless
+ * strips the path from an open failure's text, also inside a wrapped message. quote escapes text
+ * into a quoted literal, and a digest built from pieces equals the one-shot digest of the whole.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common/digest.h"
 #include "common/error.h"
@@ -19,6 +20,9 @@
 // the tag, not by the words.
 const ErrorTag errExample{"example happened"};
 
+// Another named error with the very same text; tags are compared by address, so the two differ.
+const ErrorTag errSameText{"example happened"};
+
 TEST(Error, IdentitySurvivesWrapping) {
     Error named = wrap("The thing failed: example happened", makeError(errExample));
     EXPECT_TRUE(is(named, errExample));
@@ -29,6 +33,44 @@
     EXPECT_TRUE(hasStatus(status, 401));
     EXPECT_FALSE(hasStatus(status, 403));
     EXPECT_EQ(statusError(403).message, "status 403");
+}
+
+TEST(Error, NamedErrorsWithTheSameTextStayApart) {
+    Error named = wrap("Upload stopped", wrap("The thing failed", makeError(errExample)));
+    EXPECT_TRUE(is(named, errExample));
+    EXPECT_FALSE(is(named, errSameText));
+    EXPECT_TRUE(is(makeError(errSameText), errSameText));
+    EXPECT_FALSE(is(makeError(errSameText), errExample));
+}
+
+TEST(Error, StatusOfGivesTheFirstStatus) {
+    EXPECT_EQ(statusOf(wrap("Upload stopped", wrap("The server is busy", statusError(503)))), 503);
+    Error worded = makeError("status 503");
+    EXPECT_EQ(statusOf(worded), 0);
+    EXPECT_FALSE(hasStatus(worded, 503));
+
+    // With two statuses in one chain, the outer one counts.
+    Error outer = statusError(502);
+    outer.cause = std::make_shared<const Error>(statusError(404));
+    EXPECT_EQ(statusOf(outer), 502);
+}
+
+TEST(Error, SystemCallFailuresKeepTheirCode) {
+    Error denied = pathError("open", "/some/file", EACCES);
+    EXPECT_EQ(denied.message, "open /some/file: " + reason(EACCES));
+    EXPECT_TRUE(hasCode(denied, EACCES));
+    EXPECT_FALSE(hasCode(denied, ENOENT));
+    EXPECT_FALSE(notExist(denied));
+    EXPECT_TRUE(hasCode(wrap("The folder cannot be read", denied), EACCES));
+
+    Error missing = systemError("rename", ENOENT);
+    EXPECT_EQ(missing.message, "rename: no such file or directory");
+    EXPECT_TRUE(hasCode(missing, ENOENT));
+
+    // An errno code and an HTTP status of the same number are not mistaken for each other.
+    EXPECT_FALSE(hasStatus(missing, ENOENT));
+    EXPECT_FALSE(hasCode(statusError(ENOENT), ENOENT));
+    EXPECT_EQ(statusOf(denied), 0);
 }
 
 TEST(Error, PathlessDropsThePathAndKeepsTheCause) {
@@ -44,6 +86,12 @@
 
     Error plain = makeError("status 500");
     EXPECT_EQ(pathless(plain).message, "status 500");
+
+    Error denied = pathless(pathError("open", "/some/file", EACCES));
+    EXPECT_EQ(denied.message, "open: " + reason(EACCES));
+    EXPECT_TRUE(hasCode(denied, EACCES));
+    EXPECT_FALSE(notExist(denied));
+    EXPECT_EQ(pathless(systemError("rename", ENOENT)).message, "rename: no such file or directory");
 }
 
 TEST(Error, Quote) {
